The StackCard tests say little about the card's two lines of text. Every stack they build has the location label "Германия", so a title that ignored the label would still pass. The subtitle is checked on one idle automatic stack, whose country in effect matches the usual location, so a mix-up of the two would go unnoticed. Please cover titles and subtitles with differing labels, locations and protocols, check that what is in effect changes the subtitle alone in each state of the look table, and check that a live card holds the look of its latest inputs.

The helper `stack` builds the snapshots for these tests, and two of its choices limit what the tests can notice. It always writes "Германия" into `s.location.label`, and its `effective` parameter is a bool that can add just one fixed entry: "Франкфурт", "DE", "VLESS". A test can therefore choose the mode, the country and the online state, but neither of the texts that end up on the card.

For the title, this means the check proves less than it appears to. Take an implementation of `lookOf` that returned the literal "Германия" as the title. Every snapshot from the helper carries that same label, so a title check against it passes. A stack labelled "Авто" or "Нидерланды" would expose the mistake at once, and the helper has no way to make one.

The subtitle has a similar gap. The snapshot `withEffective` is `stack(true, "auto", {}, true, true)`: manual choice allowed, automatic, without a country code and online. It is used with busy set to false, and the checks on it read `subtitle` and no other field. Nothing there shows what an entry in effect does to the flag, the border or the trailing mark, nor whether the subtitle survives while the card is busy.

The fixed country makes this worse. Suppose `lookOf` took the flag of a manual location from `effective->countryCode` instead of the location's own code. For a manual "DE" stack with the present entry, both codes are "DE", so the two sources give the same flag and no comparison could tell them apart. If the entry in effect is in "NL", the wrong source gives the Dutch flag where the German one is expected, and the check fails. So I want a shared entry that lies in another country on purpose, and I call it `elsewhere`.

I let the helper take `std::optional<Effective>` in place of the bool, and a label as its last parameter with "Германия" as the default. Calls that pass just the first four arguments keep their meaning, because the default is still no entry and the same label. The one call that passes `true` has to spell out its entry, and it keeps "Франкфурт", "DE" and "VLESS", so the existing subtitle expectation stands as it is. A second helper for the texts would also work, but it would repeat the same member assignments for the sake of two fields.

For the states, the loop over the look table is the right place, because it already visits each combination. There I copy `row.stack`, give the copy the entry `elsewhere` and compare whole `Look` values. With the subtitle switch on, the result must equal the row's look with the subtitle "Амстердам · WireGuard" put in. With the switch off, it must equal the row's look unchanged. `Look` has a defaulted `operator==`, so one comparison covers the flag, colours, title, border, trailing mark and enabled state. An expected subtitle column in the table would touch every row and still say nothing about the other fields.

These expectations rest on the stated contract rather than on new behaviour. The comment at the helper already says that only the subtitle uses the entry in effect, and the comment by `withEffective` ties the subtitle to the switch and the entry, with no mention of mode or busy. I take it that the implementation probably tests just those two conditions. If it had a further one, these comparisons would be where it shows.

The titles get a small test of their own, since they need differing labels and the loop compares against one. It has an automatic stack labelled "Авто" with nothing in effect, the same label with `elsewhere`, and a manual stack labelled "Нидерланды" with "Роттердам" and "VLESS" in effect. For the last one the title must be "Нидерланды" and the subtitle "Роттердам · VLESS". An implementation that swapped label and location, or that kept a fixed protocol name, fails on at least one of these rows. The first row also pins that the subtitle is absent, not merely empty, when nothing is in effect.

The live widget is the other half. `setInputs` takes the same three arguments as `lookOf`, and `look()` hands back what the card will draw, so the two should agree after each call. I walk one card through four steps: automatic with the subtitle, the same stack with the subtitle switched off, the same again but busy, and then an offline manual stack. The first three steps share one snapshot, and each changes a single argument from the one before it. A card that compared just the snapshot and skipped the update would keep its old subtitle at the second step and fail there.

I compare with `lookOf` in that test instead of repeating literal values, because the values are pinned by the tests of the pure function and the question here is whether the card passes its inputs on. The test needs the application object, since `StackCard` is a widget, and it switches animations off and on again as the widget test before it does. It neither shows the card nor clicks it, so it does not depend on size or on a visible window.

The opening comment of the file describes what the tests establish, so it has to mention the texts, the subtitle rule and the look held by the live card. The comment at the helper changes as well, because `effective` stops being a switch there. When a comparison of whole looks fails, the test framework probably prints raw bytes for `Look`, as the type has no visible printer of its own. That is why each of these checks also streams the row's or step's description, which names the state that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks StackCard in two ways. One is the pure lookOf, which turns a StackAPI::Snapshot, a
- * subtitle switch and a busy flag into flag, colours, border, trailing mark and enabled state. The
- * other is a live widget that must ignore clicks while busy. The table shows that busy overrides
+ * subtitle switch and a busy flag into flag, texts, colours, border, trailing mark and enabled state.
+ * The other is a live widget that must hold the look of its latest inputs and ignore clicks while
+ * busy. The table shows that what is in effect changes the subtitle alone and that busy overrides
  * every trailing mark and that a plan without manual choice mutes the card. It also shows that
  * only a mode spelled exactly "manual" brings the flag and the accent border.
  */
@@ -18,16 +19,22 @@
 namespace kavri {
 namespace {
 
-// effective adds a resolved title, country and protocol, which only the subtitle uses.
+using Effective = StackAPI::Snapshot::Effective;
+
+// In another country than the "DE" of the stacks below, so that a mix-up of the two shows.
+const Effective elsewhere{"Амстердам", "NL", "WireGuard"};
+
+// effective is a resolved title, country and protocol, which only the subtitle uses. label is the
+// location's own name, which the title shows.
 StackAPI::Snapshot stack(bool manualAllowed, std::string mode, std::optional<std::string> country, bool online,
-                         bool effective = false) {
+                         std::optional<Effective> effective = {}, std::string label = "Германия") {
     StackAPI::Snapshot s;
     s.manualAllowed = manualAllowed;
     s.location.mode = std::move(mode);
-    s.location.label = "Германия";
+    s.location.label = std::move(label);
     s.location.countryCode = std::move(country);
     s.location.online = online;
-    if (effective) s.effective = StackAPI::Snapshot::Effective{"Франкфурт", "DE", "VLESS"};
+    s.effective = std::move(effective);
     return s;
 }
 
@@ -72,13 +79,39 @@
         EXPECT_EQ(look.trailing, row.trailing) << row.what;
         // Busy alone decides whether the card is enabled.
         EXPECT_EQ(look.enabled, !row.busy) << row.what;
+        // In every state, what is in effect changes the subtitle alone, and only with the switch on.
+        auto inEffect = row.stack;
+        inEffect.effective = elsewhere;
+        auto withSubtitle = look;
+        withSubtitle.subtitle = QString("Амстердам · WireGuard");
+        EXPECT_EQ(StackCard::lookOf(inEffect, true, row.busy), withSubtitle) << row.what;
+        EXPECT_EQ(StackCard::lookOf(inEffect, false, row.busy), look) << row.what;
     }
-    const auto withEffective = stack(true, "auto", {}, true, true);
+    const auto withEffective = stack(true, "auto", {}, true, Effective{"Франкфурт", "DE", "VLESS"});
     // With the second argument true, the subtitle joins the effective title and protocol with a
     // dot. With false, or with no effective entry, there is no subtitle.
     EXPECT_EQ(StackCard::lookOf(withEffective, true, false).subtitle, QString("Франкфурт · VLESS"));
     EXPECT_FALSE(StackCard::lookOf(withEffective, false, false).subtitle);
     EXPECT_FALSE(StackCard::lookOf(stack(true, "auto", {}, true), true, false).subtitle);
+}
+
+TEST(StackCardTest, TheTextsAreTheOnesOfTheStack) {
+    const Effective rotterdam{"Роттердам", "NL", "VLESS"};
+    const struct {
+        const char* what;
+        StackAPI::Snapshot stack;
+        QString title;
+        std::optional<QString> subtitle;
+    } rows[] = {
+        {"nothing in effect", stack(true, "auto", {}, true, {}, "Авто"), QString("Авто"), {}},
+        {"automatic", stack(true, "auto", {}, true, elsewhere, "Авто"), QString("Авто"), QString("Амстердам · WireGuard")},
+        {"manual", stack(true, "manual", "NL", true, rotterdam, "Нидерланды"), QString("Нидерланды"), QString("Роттердам · VLESS")},
+    };
+    for (const auto& row : rows) {
+        const auto look = StackCard::lookOf(row.stack, true, false);
+        EXPECT_EQ(look.title, row.title) << row.what;
+        EXPECT_EQ(look.subtitle, row.subtitle) << row.what;
+    }
 }
 
 TEST(StackCardTest, ABusyCardTakesNoTapsAndTakesThemAgainAfterwards) {
@@ -100,5 +133,28 @@
     Animations::setEnabled(true);
 }
 
+TEST(StackCardTest, TheCardHoldsTheLookOfItsLatestInputs) {
+    test::qtApp();
+    Animations::setEnabled(false);
+    StackCard card;
+    const auto automatic = stack(true, "auto", {}, true, elsewhere);
+    // The first three steps change one input at a time, so an input that is passed over shows.
+    const struct {
+        const char* what;
+        StackAPI::Snapshot stack;
+        bool showsEffective, busy;
+    } steps[] = {
+        {"automatic", automatic, true, false},
+        {"subtitle switched off", automatic, false, false},
+        {"busy", automatic, false, true},
+        {"manual offline", stack(true, "manual", "DE", false, elsewhere), true, false},
+    };
+    for (const auto& step : steps) {
+        card.setInputs(step.stack, step.showsEffective, step.busy);
+        EXPECT_EQ(card.look(), StackCard::lookOf(step.stack, step.showsEffective, step.busy)) << step.what;
+    }
+    Animations::setEnabled(true);
+}
+
 }  // namespace
 }  // namespace kavri
